Undo in the level builder board takes every tile off the grid and builds the whole layout again, even when the last press touched a single cell. Tiles that did not change are destroyed and recreated for nothing. A press or an edit that changes neither the cells nor the level record also overwrites the single undo step, so the next Undo restores nothing and the real last change is lost. Undo should leave cells that already match alone, and the undo step should survive an action that changed nothing. The restored layout and record, and the onChanged notifications, should stay as they are.

There are two weaknesses here, and both come from undo ignoring what an action really changed. `Undo` treats the whole board as different from the captured state, and `NodeClicked` and `Edit` treat every action as a change. I want to fix them together, because both need the same thing: a comparison between the captured state and the present one.

The present `Undo` calls `RemoveBlock` for every node, puts the old record back, runs `PlaceBricks` and then calls `CreateSpecificBlock` for each remaining value. It empties the cells first because, as its comment says, the two placing functions pass over a cell that still has a tile. The result is correct, but each tile on the board is a new object afterwards. The constants at the top of the file suggest that a new tile is probably placed with a short punch, in which case the whole board jumps when one cell is undone.

Take a board with a 4 at (1, 0), an 8 at (2, 3) and a brick at (3, 0), where the last press turned a 2 into the 4. Today `Undo` destroys three tiles and builds three. With the new loop the 8 and the brick match the captured state and are skipped. At (1, 0) the node holds 4 and the wanted value is 2, both are monsters and the tile exists, so `SetValue(2)` restyles it and the node takes the value 2. No tile is destroyed.

The second weakness is in how the undo slot is filled. `NodeClicked` and `Edit` both assign `Capture()` to `undo_` before they know whether anything will change. Suppose one edit adds a spawn value and a second one writes a value that the record already holds. Today the second edit stores a state equal to the present one, so `Undo` returns true and restores nothing, and the spawn value can no longer be undone. With the new code the second edit leaves `undo_` alone, and `Undo` takes the spawn value out again.

A press can be without effect in the same way. `ToggleBrick` does nothing when there is no level record, which is the case after a record that could not be read. `ChangeMonster` probably does nothing either when the value cycle has no next value for the cell. In both cases the present code has already replaced the slot by then.

I keep the capture before the change, because the old state is gone afterwards, but I hold it in a local `before` and move it into `undo_` only when the action made a difference. `Edit` changes only the record, so it compares `levelData` with `before.record`. `NodeClicked` can change both parts, so it captures again and compares the values as well as the record. `BuilderLevelRecord` already declares an equality operator, so no field has to be compared by hand.

An alternative would be to predict in `NodeClicked` whether the press will work, for example by testing `levelData` and asking for the next cycle value there. That would repeat conditions that belong to `ToggleBrick` and `ChangeMonster`, and the two copies could drift apart. Comparing the outcome needs no such knowledge, and a second copy of sixteen values and one record per press costs very little.

Merging the two branches of `NodeClicked` means that the brick check has to move up. It still applies outside the brick mode only: a monster press on a brick returns before anything is captured or reported, exactly as now. A brick press always goes through to `ToggleBrick`.

`Changed()` still runs after each press and each edit that gets past the early returns, even when nothing differs. It would be tempting to skip it too, but a panel may rely on the callback to redraw a field whose input was rejected or clamped. The request is about the undo step, so I leave the notifications alone.

For `Undo` I need the wanted content of each cell. After `levelData` is restored, `IsBrick` answers for the old layout, so a brick cell wants 0 and any other cell wants its captured value. The record has to take priority, because `Edit` does not rebuild tiles: a record can mark a cell as a brick while a monster still stands there. The present code shows the brick in that case, since `PlaceBricks` runs first, and the new loop must give the same answer.

Comparing values alone is not quite enough. `CreateSpecificBlock` takes any value, so a caller could place a 0 on a cell that is no brick, and a brick press there would leave the value at 0 while the record changes. I therefore also compare whether the cell is a brick in the undone record and in the restored one. That needs the same question asked of two records, so the body of `IsBrick` moves into a small helper, `HasBrick`, which takes the record as an argument. `IsBrick` calls it with `levelData` and keeps its result.

A cell that differs falls into one of two groups. If it has a tile and goes from one monster to another, the tile is restyled in place, as a press on an existing monster probably does already. In the other cases `RemoveBlock` clears the cell first. So undoing a brick that replaced an 8 finds 0 in the node and 8 in the captured values, removes the brick tile and places a new 8. Undoing a removed brick clears the cell and leaves it to `PlaceBricks`, which runs once after the loop and skips the brick cells that still have their tiles.

The order of tiles in `realNodeList` can differ from today after an undo, because surviving tiles keep their places instead of being listed again with the bricks first. The header describes that list as being in creation order, and this remains true. The comment above `Capture` says that `Undo` builds new tiles, and the file's opening comment says that a press captures an undo state, so both have to be reworded.

Tests should pin down both halves. One should hold references to two tiles, press one cell, undo, and expect both references to be alive, with the value and the text picture restored. Another should undo a brick press over a monster and expect the monster back. For the slot, a real edit followed by one that changes nothing should still let `Undo` restore the record from before the real edit, and an ineffective edit on a fresh board should leave `CanUndo` false while `onChanged` still fires.

@@ -2,7 +2,8 @@
  * Builds the editor's grid, fills it from the level record and the snapshot, changes it on presses
  * and saves both files. OnCreate runs CreateBoard and then LoadGame, which puts bricks down before
  * monsters because a cell that has a tile takes no second one. A press on a background reaches
- * NodeClicked, which captures an undo state, changes the cell and reports through onChanged. A
+ * NodeClicked, which changes the cell, keeps the state before the press for Undo when something
+ * changed, and reports through onChanged. Undo touches only the cells that differ from it. A
  * node's value is the layout itself: none for an empty cell and 0 for a brick, while Monsters
  * lists only values above 0. The tile object just shows that value.
  */
@@ -32,6 +33,11 @@
 constexpr float kPlacePunchStrength = 0.32f;
 constexpr float kPlacePunchSeconds = 0.15f;
 constexpr int kPlacePunchVibrato = 3;
+
+// Whether `record` has a brick at `point`; without a record there are no bricks.
+bool HasBrick(const std::optional<BuilderLevelRecord>& record, GridPoint point) {
+    return record && IsOnGrid(point) && record->definition.IsBrick(point.x, point.y);
+}
 
 }  // namespace
 
@@ -195,20 +201,22 @@
     if (node == nullptr || NodeAt(node->point) != node)
         return;
     const GridPoint p = node->point;
+    // A brick takes no monster: the brick mode takes it away first.
+    if (mode != EditMode::Bricks && IsBrick(p.x, p.y))
+        return;
+    EditorState before = Capture();
     if (mode == EditMode::Bricks) {
-        // Captured before the change. There is a single undo slot, so each edit replaces the state
-        // the previous one left.
-        undo_ = Capture();
         ToggleBrick(p.x, p.y);
-        Changed();
-        return;
-    }
-    // A brick takes no monster: the brick mode takes it away first.
-    if (IsBrick(p.x, p.y))
-        return;
-    undo_ = Capture();
-    // An empty cell enters the value cycle as 0.
-    ChangeMonster(p.x, p.y, node->value.value_or(0));
+    } else {
+        // An empty cell enters the value cycle as 0.
+        ChangeMonster(p.x, p.y, node->value.value_or(0));
+    }
+    // There is a single undo slot, so a press that changed something replaces the state the
+    // previous one left. A press without effect, such as a brick without a level record, must not
+    // use the slot up.
+    const EditorState after = Capture();
+    if (after.values != before.values || after.record != before.record)
+        undo_ = std::move(before);
     Changed();
 }
 
@@ -257,7 +265,7 @@
 // --- the editor ---
 
 bool LevelBuilderBoard::IsBrick(int32_t x, int32_t y) const {
-    return levelData && IsOnGrid({x, y}) && levelData->definition.IsBrick(x, y);
+    return HasBrick(levelData, {x, y});
 }
 
 void LevelBuilderBoard::PlaceBricks() {
@@ -288,13 +296,16 @@
         return;
     // The copy is taken before change runs, so Undo gets the old record back. Tiles are not
     // rebuilt here; bricks go through ToggleBrick for that.
-    undo_ = Capture();
+    EditorState before = Capture();
     change(*levelData);
+    // An edit that leaves the record as it was keeps the undo state of the last real change.
+    if (levelData != before.record)
+        undo_ = std::move(before);
     Changed();
 }
 
-// Copies the values and the level record but no tiles, so Undo builds new ones. A brick's cell is
-// captured as 0.
+// Copies the values and the level record but no tiles: Undo compares the cells with the copy and
+// changes the tiles where they differ. A brick's cell is captured as 0.
 LevelBuilderBoard::EditorState LevelBuilderBoard::Capture() const {
     EditorState captured;
     for (const auto& node : nodeData)
@@ -310,19 +321,35 @@
     // so a second call in a row returns false.
     const EditorState before = *undo_;
     undo_.reset();
-    // Every cell is emptied first, since PlaceBricks and CreateSpecificBlock both pass over a cell
-    // that still has a tile.
-    for (const auto& node : nodeData)
-        RemoveBlock(node->point.x, node->point.y);
+    // The undone record is kept for the loop, which has to know where bricks stood until now.
+    const std::optional<BuilderLevelRecord> undone = levelData;
     levelData = before.record;
+    for (const auto& node : nodeData) {
+        const GridPoint p = node->point;
+        // levelData is already the restored record, so IsBrick answers for the old layout. The
+        // record wins over the captured value, because Edit can mark a brick without placing it.
+        const bool brick = IsBrick(p.x, p.y);
+        std::optional<int32_t> value = before.values[static_cast<size_t>(CellIndex(p))];
+        if (brick)
+            value = 0;
+        // The value alone does not tell a brick from a plain tile of value 0.
+        if (node->value == value && HasBrick(undone, p) == brick)
+            continue;
+        LevelBuilderNodeObject* tile = node->realNodeObj.get();
+        // From one monster to another the tile stays and only changes its picture.
+        if (tile != nullptr && node->value.value_or(0) > 0 && value.value_or(0) > 0) {
+            tile->SetValue(*value);
+            node->value = value;
+            continue;
+        }
+        // The cell is emptied first, since PlaceBricks and CreateSpecificBlock both pass over a
+        // cell that still has a tile.
+        RemoveBlock(p.x, p.y);
+        if (value && !brick)
+            CreateSpecificBlock(p.x, p.y, *value);
+    }
+    // Fills the brick cells emptied above; bricks that kept their tiles are passed over.
     PlaceBricks();
-    for (const auto& node : nodeData) {
-        const std::optional<int32_t>& value = before.values[static_cast<size_t>(CellIndex(node->point))];
-        // levelData is already the restored record, so IsBrick answers for the old layout and
-        // cells filled by PlaceBricks are not placed twice.
-        if (value && !IsBrick(node->point.x, node->point.y))
-            CreateSpecificBlock(node->point.x, node->point.y, *value);
-    }
     Changed();
     return true;
 }
